Some failures in the decision tests are hard to read. When a range answer is misjudged or the verdict on disagreeing mirrors is wrong, the report names the case but shows the two enum values only as numbers or raw bytes. When the receive error's reason lacks its network prefix, the actual text does not appear. A damaged validator file that gets accepted is identified only by its raw contents, which for the empty file is nothing. These failures should say in words what was expected and what came back. The inputs and expected results must stay as they are.

The checks concerned here are sound, but four of them say too little when they fail. They compare the right values and attach some context, yet the part a reader needs first is missing or unreadable. Anyone who breaks one of these decisions then has to open headers or add a print to learn what happened. I want the report itself to answer that.

The first two spots compare scoped enums. `JudgeRangeAnswer` returns an `AnswerVerdict`, `JudgeChangedAnswers` returns a `ChangedAnswerChoice`, and both results go straight into `EXPECT_EQ` with only `c.name` streamed after it. A scoped enum has no stream operator of its own, so googletest falls back to a generic form: raw bytes or the underlying number, depending on its version. Neither tells the reader which verdict came out.

Take a case whose `c.verdict` is `Bad` but whose answer is judged `Partial`. In the engine's declaration `Partial` comes first and `Bad` last of six, so the present report shows 0 against 5, or the bytes of those numbers, followed by the case name. Someone has to count enumerators to decode that. With the new message, the case name is followed by "judged Partial, expected Bad", which already says that an unusable answer would have been written to the file.

I solve this with a small overloaded helper, `NameOf`, that maps each enumerator to its own spelling. Googletest's usual hook would be a `PrintTo` overload, and it would leave the assertions untouched. However, both enums live in the global namespace, and argument-dependent lookup does not find an overload hidden in an unnamed namespace. The hook would have to be global, and if another test unit compares the same enum without it, the two units would instantiate the same printer differently. A local helper has no such reach. Naming functions in the engine's headers would also work, but they would put text into product code that only tests need.

Each `switch` in `NameOf` covers every enumerator its enum has today and has no `default` label. A compiler with switch warnings enabled can therefore point at a verdict that is added later without a name. After the `switch` there is still a return, "unknown verdict" or "unknown choice", so that a value outside the enumerators gives a readable message and never runs off the end of the function. The assertions go on comparing the enums themselves and not their names, so a missing name can never make a wrong result pass.

The third spot is the reason for `CURLE_RECV_ERROR`. The test calls `rfind(kReasonNetwork, 0)` on the returned text and expects position 0. That is the right way to test a prefix while leaving the details open, but on failure it prints only positions. Suppose the function returned "timed out" instead: the report would show `npos`, which is 18446744073709551615 on a 64-bit build, against 0, and the actual text would be lost. If I keep the text in a local `reason` and stream it, the report shows "timed out" beside the position. The prefix condition stays exactly the same.

The fourth spot is the loop over damaged validator files, which streams the file's contents as its message. For the first entry, the empty string, that message is blank, so the failure shows only that `LoadValidators` returned true for something. The other entries contain line ends, and the last one also has a tab, so their messages spread over several lines and their defect is easy to miss. The comment above the loop explains the defects, but a test report does not carry comments.

I give each text a short name in a local table, the form that the other case loops here already use: "empty file", "another version number", "entry without a tab" and "nothing before the tab". Accepting the empty file then reports "empty file" instead of a blank message. The four texts keep their contents and order, and each is still written to `path` and must still be refused. Since the names now carry what the comment explained, the comment shrinks to one line that says where to look.

In the two enum loops I store the result in a local before the assertion. The message needs the value as well, and calling the function a second time inside the message would describe another call than the one being compared. For these plain functions the two calls would agree, but one evaluation is simpler and stays honest if that ever changes. The loop over `JudgeChangedAnswers` needs braces, because its body grows to two statements.

No new case is needed, because the behaviour under test is already pinned and nothing in the engine changes. Every assertion keeps its condition and its expected value, so whatever passes today still passes. The messages appear only on failure, so the way to check them is to alter one expected value locally, read the report, and restore the value. The standard headers these lines need are already in use here: strings and vectors appear throughout, and googletest brings its own message streaming.

@@ -25,6 +25,42 @@
         head.AddLine(line.c_str(), line.size());
     head.AddLine("\r\n", 2);
     return head;
+}
+
+// The names of verdicts and choices for failure messages: googletest can show a scoped enum only
+// as a number or as raw bytes.
+const char* NameOf(AnswerVerdict verdict)
+{
+    switch (verdict) {
+    case AnswerVerdict::Partial:
+        return "Partial";
+    case AnswerVerdict::Whole:
+        return "Whole";
+    case AnswerVerdict::NoRanges:
+        return "NoRanges";
+    case AnswerVerdict::Changed:
+        return "Changed";
+    case AnswerVerdict::ErrorStatus:
+        return "ErrorStatus";
+    case AnswerVerdict::Bad:
+        return "Bad";
+    }
+    return "unknown verdict";
+}
+
+const char* NameOf(ChangedAnswerChoice choice)
+{
+    switch (choice) {
+    case ChangedAnswerChoice::None:
+        return "None";
+    case ChangedAnswerChoice::DropMirrors:
+        return "DropMirrors";
+    case ChangedAnswerChoice::AwaitAnswer:
+        return "AwaitAnswer";
+    case ChangedAnswerChoice::FileChanged:
+        return "FileChanged";
+    }
+    return "unknown choice";
 }
 
 TEST(AnswerHeadTest, FieldsAreReadFromTheLastAnswer)
@@ -188,7 +224,9 @@
         // Every row is judged against a known file size of 1000, which is why totals of 2000 and
         // lengths of 999 count as another file.
         RangeRequest request{c.start, c.end, 1000, c.validator};
-        EXPECT_EQ(JudgeRangeAnswer(request, Head(c.lines)), c.verdict) << c.name;
+        AnswerVerdict verdict = JudgeRangeAnswer(request, Head(c.lines));
+        EXPECT_EQ(verdict, c.verdict)
+            << c.name << ": judged " << NameOf(verdict) << ", expected " << NameOf(c.verdict);
     }
 }
 
@@ -200,7 +238,8 @@
     EXPECT_EQ(TransferErrorReason(CURLE_OPERATION_TIMEDOUT), kReasonTimedOut);
     // rfind(prefix, 0) looks only at position 0, so this checks that the reason starts with
     // kReasonNetwork and leaves the rest of the text open.
-    EXPECT_EQ(TransferErrorReason(CURLE_RECV_ERROR).rfind(kReasonNetwork, 0), 0u);
+    std::string reason = TransferErrorReason(CURLE_RECV_ERROR);
+    EXPECT_EQ(reason.rfind(kReasonNetwork, 0), 0u) << "the reason is: " << reason;
     for (long status : {400, 403, 404, 410, 416})
         EXPECT_TRUE(IsPermanentStatus(status)) << status;
     // 408 and 429 are 4xx statuses but pass with time, so a rule that took all of 4xx as permanent
@@ -425,8 +464,11 @@
          ChangedAnswerChoice::FileChanged},
         {"the only agreeing mirror was dropped", {disagreeing, dropped}, ChangedAnswerChoice::FileChanged},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(JudgeChangedAnswers(c.mirrors), c.choice) << c.name;
+    for (const Case& c : cases) {
+        ChangedAnswerChoice choice = JudgeChangedAnswers(c.mirrors);
+        EXPECT_EQ(choice, c.choice)
+            << c.name << ": chose " << NameOf(choice) << ", expected " << NameOf(c.choice);
+    }
 }
 
 TEST(ValidatorFileTest, ValidatorsRoundTripAndDamageIsRefused)
@@ -444,12 +486,20 @@
     validators.erase("http://c/x");  // a value with a line end is left out
     EXPECT_EQ(loaded, validators);
     EXPECT_FALSE(FileExists(path + ".tmp"));
-    // Refused here are another version number in the first line, an entry without the tab between
-    // address and value, and an entry with nothing before its tab.
-    for (const char* damaged : {"", "orvane-validators 2\n", "orvane-validators 1\nno tab here\n",
-                                "orvane-validators 1\n\tvalue\n"}) {
-        WriteFile(path, damaged);
-        EXPECT_FALSE(LoadValidators(path, loaded)) << damaged;
+    // Each text is damaged in one way, which its name tells.
+    struct Damage {
+        const char* name;
+        const char* text;
+    };
+    std::vector<Damage> damages = {
+        {"empty file", ""},
+        {"another version number", "orvane-validators 2\n"},
+        {"entry without a tab", "orvane-validators 1\nno tab here\n"},
+        {"nothing before the tab", "orvane-validators 1\n\tvalue\n"},
+    };
+    for (const Damage& damage : damages) {
+        WriteFile(path, damage.text);
+        EXPECT_FALSE(LoadValidators(path, loaded)) << "accepted: " << damage.name;
     }
 }
 
